A conversation with a program that writes a lot can hang. If the program fills its output or error pipe while the test is in send, both sides block for good. The same happens in wait, and a readuntil on one stream runs to its timeout when the other pipe is full. Tests should be able to send large inputs and talk to chatty programs without working around pipe sizes. Whatever the program writes during these calls should be accepted and kept, so that a later readuntil on that stream returns it, even after wait. Exit statuses stay as they are.

A conversation holds three pipes, and a pipe has a fixed capacity, by default 64 KiB on Linux. The present code moves data through one of them at a time. While send is inside write, nothing reads the program's output. While readuntil polls, it polls a single descriptor, the one for the stream asked for. While wait is inside waitfor(pid_), nothing is read at all.

That is harmless for short lines and deadlocks for anything larger. Take a conversation with cat and a send of 1 MiB. cat copies its input to its output until the output pipe is full, and then blocks in its own write. It stops reading, so its input pipe fills as well, and the write in send blocks. Each side now waits for the other, and send has no timeout that would end this.

The other two cases have the same cause. Suppose a program writes 200000 bytes to standard error and then "ok\n" to standard output. Today readuntil(output, "ok\n", 30) polls only the output descriptor. The program is stuck on its error pipe and never reaches the "ok\n", so the call returns an empty string after 30 seconds. If a program writes 200000 bytes to standard output and exits with 3, and the test calls wait without reading first, waitfor(pid_) does not return, because the program cannot finish its write.

The cure is the same in all three: while the test waits for one thing, it also accepts what the program has written. The object already has the right place for that text, since got_ holds everything read from each stream so far. I need no new state, only a shared step that polls the pipes and appends what is ready to the matching string. I call that step collect and the single read under it take.

A reader thread per conversation would also work, but it needs locking around got_ and a clean shutdown in the destructor, which is a lot of machinery for a test helper. Sending the streams through files would remove the capacity limit, but a conversation has to see text as it arrives, and poll does not report growth of a regular file. Polling in the calling thread stays closest to what readuntil does already.

For send, polling alone is not enough. A pipe that polls as writable may have room for only part of a large text, and a blocking write would still sleep until all of it is in. So our end of the input pipe becomes non-blocking. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on in[1] does not reach the program's standard input, which keeps blocking as programs expect.

With that, a full pipe shows up in send as EAGAIN. Only then does it call collect, without a time limit, to wait until there is room for more input or something to read. A short send that fits into the pipe never gets there, so it takes in no output and behaves as it does now. A program that has gone still yields EPIPE on the next write, because poll wakes up on the error condition, and the existing handling of broken and SIGPIPE follows unchanged.

In readuntil, the loop keeps its deadline and its ending test on got, but each round watches both streams. Data on the other stream wakes the poll early, and the loop then computes the remaining time again, so a noisy error stream does not extend the timeout. The read size stays at 4096 bytes, so text is still compared with want after chunks of the same size.

There is a subtle point in taking text from a stream that nobody has asked for yet. Suppose the program writes "o1\n" and "o2\n" to output and a line to error after each, and the test reads error up to its second line. If only "o1\n" had been taken in on the side, a following readuntil(output, "\n") would find its ending satisfied and return without "o2\n", although that line is already in the pipe. Today one read returns both lines. So before returning, readuntil takes everything the other stream holds at that moment.

The same concern applies to wait. After the program has ended, the last part of its output may still be in the pipes, and a later readuntil must not stop at an earlier line that happens to match. wait therefore empties both pipes once the end is known. Reading until end of stream would be wrong there: a process started by the program can inherit the pipe and keep it open, or keep writing to it, and wait would then not return. I ask for the number of waiting bytes with FIONREAD and read that many, which is a finite amount.

For the waiting itself, a blocking waitpid cannot be combined with reading, so I use the overload of waitfor that takes a deadline. With the present moment as the deadline it should amount to a single look at the child. Between looks, collect waits up to 10 milliseconds for output. When both streams have ended, their descriptors are -1, which poll ignores, so collect is then simply a pause. The cost is that wait may notice the end up to about 10 milliseconds late, which does not matter to a test.

With the new behaviour the examples come out as follows. The 1 MiB send to cat returns true, with part of the echo already in got_[output] and the rest available to readuntil. The program with the noisy error stream gives "ok\n" as soon as it is written, and got_[error] holds the 200000 bytes. The program that writes 200000 bytes and exits with 3 makes wait return 3, and a readuntil on output afterwards returns the whole text.

Callers can notice one difference apart from the missing hangs. Text may already be held for a stream before the first readuntil on it, so a call whose want is already satisfied can return more than before. That fits the promise that readuntil returns all that has been read so far. The tests I know of in the program send short lines, read until a known ending or the end of the stream, and expect send to be false for a closed input or a program that has gone; those results follow from the same paths as before.

A test should pin down the three cases directly: a large send to cat whose echo comes back with the same length, a readuntil on output behind a large write to error, and a wait before any read with both the status and the full text checked. A fourth could start a background process in a shell that keeps the pipe open, and check that wait still returns when the shell itself ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +69,43 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// One read from a stream that has something ready, added to got. At the end
+// of the stream fd is closed and becomes -1.
+void take(int& fd, std::string& got) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {  // the end of the stream: nothing more will come
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  got.append(buf, static_cast<std::size_t>(n));
+}
+
+// Takes all that a stream holds at this moment, and no more: a process that
+// the program left behind may have the stream open still, and go on writing.
+void takewaiting(int& fd, std::string& got) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t all = got.size() + static_cast<std::size_t>(waiting);
+  while (fd >= 0 && got.size() < all) take(fd, got);
+}
+
+// Waits until one of the two streams has something to read or in has room
+// for writing, at most limit milliseconds (-1: no limit), and takes what the
+// streams have ready. A descriptor of -1 is left out; with all three at -1
+// this is a pause of limit. False when the time is up or poll fails; true
+// also after a signal, so that the caller looks again at what it waits for.
+bool collect(int in, int (&from)[2], std::string (&got)[2], int limit) {
+  pollfd p[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {in, POLLOUT, 0}};
+  const int ready = ::poll(p, 3, limit);
+  if (ready < 0) return errno == EINTR;
+  for (int i = 0; i < 2; ++i)
+    if (p[i].revents != 0) take(from[i], got[i]);
+  return ready > 0;
 }
 
 }  // namespace
@@ -164,6 +202,9 @@
   posix_spawn_file_actions_destroy(&actions);
   for (int fd : {in[0], out[1], err[1]}) ::close(fd);
   in_ = in[1];
+  // Our end only, the program's own still blocks: send must not sleep in a
+  // write while the program waits for its output to be read.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   from_[output] = out[0];
   from_[error] = err[0];
   if (pid_ < 0) {
@@ -198,6 +239,12 @@
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The program may be unable to read on because its
+      // own output is full too: take that while waiting for room.
+      if (!collect(in_, from_, got_, -1)) break;
+      continue;
+    }
     if (n <= 0) {
       broken = errno == EPIPE;
       break;
@@ -218,8 +265,8 @@
 }
 
 const std::string& conversation::readuntil(stream which, const std::string& want, double timeout) {
-  std::string& got = got_[which];
-  int& fd = from_[which];
+  const std::string& got = got_[which];
+  const int& fd = from_[which];
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(timeout));
@@ -231,27 +278,28 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // the end of the stream: nothing more will come
-      ::close(fd);
-      fd = -1;
-      break;
-    }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+    // Both streams: a program stuck on a full pipe of the other one would
+    // never come to write what is wanted here.
+    if (!collect(-1, from_, got_, static_cast<int>(left.count()))) break;
+  }
+  // The other stream may have been taken in part: take the rest that is
+  // there, so that a later call does not stop short at an earlier line.
+  const int other = which == output ? error : output;
+  takewaiting(from_[other], got_[other]);
   return got;
 }
 
 int conversation::wait() {
   closeinput();
   if (pid_ > 0 && !waited_) {
-    status_ = waitfor(pid_);
+    // The streams are read meanwhile: a program with more to write than a
+    // pipe holds would not come to its end otherwise. Its end is looked for
+    // by itself, not by the end of the streams, which a process that it
+    // left behind may hold open.
+    while (!waitfor(pid_, std::chrono::steady_clock::now(), status_))
+      collect(-1, from_, got_, 10);
+    // What it wrote last is still in the pipes.
+    for (const stream s : {output, error}) takewaiting(from_[s], got_[s]);
     waited_ = true;
   }
   return status_;
